When one of the restore fuzzer's own checks fails, it gives only a fixed sentence such as "the restored cells differ from the file's". Whoever replays the input has to decode the control byte by hand and gets no hint of which cell is wrong. With GLIM_FUZZ_SHOW set, the target should show on standard error what the input asks for, the console before and after the restore, the model's reading of the file, and glim's result and error text. When a cell check fails, it should also show the first wrong cell. What counts as a finding must not change.

The restore target holds each outcome against a model of the formats, and it does so through `fuzz::Require`, which takes a condition and a fixed sentence. That is enough to stop the fuzzer, but it says little to the person who then replays the input. The sentence names the broken rule, while the values that broke it stay inside the process.

The cell check is the weakest case. `RestoredAsTheConsoleKeepsThem` compares every cell it covers and knows exactly which index failed, but it returns a bool, so the index is lost at `return false`. The failed-restore check has the same gap, because it compares whole vectors with `==`, and a mismatch says nothing about where the console was altered.

The control byte is the other obstacle. Its bits choose the switches, the kind of console and the shape, so a replayed file means little until someone decodes its first byte against the comment at the top. The target already has most of this decoded in variables, and printing it costs almost nothing.

There is already a switch for looking at a single input: `GLIM_FUZZ_SHOW`, which makes `fuzz::CheckAfterRun` show glim's result and output. That function needs the result, and it is probably called once this target's own checks have passed. A finding from those checks would then stop the process before anything is shown. I therefore want the same variable to work here, ahead of the checks, and I see no reason to invent a second one.

I read the variable with `std::getenv` into a `show` flag just before the run. It belongs to the real process environment and not to the simulated one that `sim::SetEnv` fills, so glim's behaviour cannot depend on it. A variable set to an empty string counts as set here. Whether `CheckAfterRun` treats that case the same way still has to be checked, but a difference would only affect how much is printed.

The output comes in two portions. The control byte, the command tail, the file's length and the console's starting state go out before `fuzz::RunGlim`, so they are there even if glim itself crashes or the simulation stops the program. The model's reading, the console afterwards, the result and glim's standard error text follow the run and precede the first `Require`. Since `stderr` is unbuffered, nothing should be lost when a check aborts.

For the cells, I turn the bool function into `FirstCellNotRestored`, which returns the failing index, or `model.characters.size()` when there is none. The alternative is to keep the bool and write a second search for display, but the rules about paired and lone width flags would then exist twice and could drift apart. With one function, the cell shown is by construction the cell that failed, and the check becomes a comparison with the size.

The comparison ignores the attribute bit 0x2000, which the console drops. If I printed the file's raw attribute, a reader could take that bit for the difference. I move the masking into `KeptAttribute`, which serves both the comparison and the printed line. When the second half of a wide character is the one that differs, the function returns `k` and not `i`, so the position points at the cell that is really wrong.

On the failed-restore side I leave the vector comparison as it is and only look for a position when `show` is on. `FirstChangedCell` walks the saved cells against the live ones. It relies on both having the same length, which holds there because the check just before it has already required the buffer's size to be unchanged. The expected values are the saved ones, unmasked, because that check compares them exactly.

Take control byte 0x63 with a readable file of 40 columns, and suppose that cell 95 comes back with the wrong attribute. The present lines give only "the restored cells differ from the file's". The new ones first show `control 0x63` and a tail containing `/N:X /Q`, and later a line beginning `column 15, row 2: file`, followed by the expected and the actual character and attribute. The position follows from 95 being two rows of 40 plus 15, counted from zero.

Control byte 0x14 shows the other half of the gain. The first line reads `control 0x14, tab window, no window`, and the tail is `/R C:\f.glim` with neither switch. A restore that succeeded there would trip the check about a console that cannot take it. Today that sentence leaves open which of its two conditions applied, whereas the new lines name both bits.

The starting size and window come from the saved `before` state and not from the `Shapes` table. A terminal shows its whole buffer, so the table's width and height would be wrong for it, while the console state is right in both modes. For a file of neither format, `ShowModel` prints just that, since the remaining fields would only be defaults. It mentions the checksum only for a readable file of kind 1, because in other cases the flag says nothing useful.

One cost is some repetition. For an input that passes, `CheckAfterRun` shows the result and the output again after my lines have shown the result and the error text. I accept that, because the variable is meant for replaying one input, and the error text matters most precisely when a check stops the target early. Without the variable, nothing new is printed, and the extra work for each input is one environment lookup.

The input layout stays as it is, one control byte and then the file, so saved inputs keep their meaning. The conditions and sentences of the checks stay equivalent too. To verify the change, I would replay a passing input with and without the variable and expect the same verdict, then temporarily corrupt one expected cell and confirm that the reported column and row match it. An altered second half of a wide pair deserves the same trial, because that is where returning `i` by mistake would show.

@@ -21,12 +21,19 @@
 // agree), shows the cursor, and played the notification unless
 // quiet; a restore that fails has left the buffer's size and cells, the cursor, the attribute and
 // the code pages as they were, and played nothing.
+//
+// With the environment variable GLIM_FUZZ_SHOW set, the input in words, the
+// console before and after, the model's reading and glim's result are shown
+// on the fuzzer's standard error ahead of these checks, and the first wrong
+// cell when a check of the cells fails.
 #include "fuzz/fuzzsupport.h"
 
 #include "host/hoststate.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,15 +59,22 @@
     sim::ConsolePutText(0, 0, u"before the restore", 0x2A);
 }
 
-// Whether the console holds the file's cells as the console keeps them:
+// A file's attribute as the console keeps it: without the bit 0x2000.
+WORD KeptAttribute(WORD attribute) {
+    return (WORD)(attribute & ~0x2000);
+}
+
+// The first cell where the console does not hold the file's cells as the
+// console keeps them, or model.characters.size() when there is none. It is
+// to hold
 // every cell without a width flag, and every wide character whose two
 // cells are flagged leading and trailing, with its character, and its
 // attribute without the bits the console drops (0x2000 and, on a cell
 // without a flag, the two flags). Cells flagged otherwise (a lone half, a
 // leading cell in the last column) follow the console's own rules for
 // them and are not checked here.
-bool RestoredAsTheConsoleKeepsThem(const fuzz::ModelScreen &model) {
-    const WORD leading = 0x0100, trailing = 0x0200, dropped = 0x2000;
+size_t FirstCellNotRestored(const fuzz::ModelScreen &model) {
+    const WORD leading = 0x0100, trailing = 0x0200;
     const std::vector<WORD> &characters = sim::ConsoleChars();
     const std::vector<WORD> &attributes = sim::ConsoleAttrs();
     size_t columns = (size_t)model.columns;
@@ -75,13 +89,68 @@
         size_t cells = pair ? 2 : 1;
         for (size_t k = i; k < i + cells; k++) {
             if (characters[k] != model.characters[k] ||
-                attributes[k] != (WORD)(model.attributes[k] & ~dropped)) {
-                return false;
+                attributes[k] != KeptAttribute(model.attributes[k])) {
+                return k;
             }
         }
         i += cells - 1;
     }
-    return true;
+    return model.characters.size();
+}
+
+// The first cell of the console that differs from the cells given, as many
+// as the console has, or their count when there is none.
+size_t FirstChangedCell(const std::vector<WORD> &characters, const std::vector<WORD> &attributes) {
+    size_t cell = 0;
+    while (cell < characters.size() && sim::ConsoleChars()[cell] == characters[cell] &&
+           sim::ConsoleAttrs()[cell] == attributes[cell]) {
+        cell++;
+    }
+    return cell;
+}
+
+// ---- What GLIM_FUZZ_SHOW shows, on the fuzzer's standard error.
+
+// The control byte, its console bits in words, and the command.
+void ShowInput(uint8_t control, const std::u16string &tail, size_t fileSize) {
+    std::fprintf(stderr, "control 0x%02X%s%s%s%s\n", (unsigned)control,
+                 (control & 0x80) != 0 ? ", terminal" : "",
+                 (control & 0x04) != 0 ? ", tab window" : "",
+                 (control & 0x08) != 0 ? ", moving does not resize" : "",
+                 (control & 0x10) != 0 ? ", no window" : "");
+    std::fprintf(stderr, "glim %s (a file of %zu bytes)\n", sim::U8(tail).c_str(), fileSize);
+}
+
+void ShowConsole(const char *when, const sim::ConsoleState &console) {
+    std::fprintf(stderr, "%s: %d x %d, window (%d,%d)-(%d,%d), cursor (%d,%d), attribute 0x%02X\n",
+                 when, console.columns, console.rows, console.window.Left, console.window.Top,
+                 console.window.Right, console.window.Bottom, console.cursorColumn,
+                 console.cursorRow, (unsigned)console.attribute);
+}
+
+void ShowModel(const fuzz::ModelScreen &model) {
+    if (model.kind == 0) {
+        std::fprintf(stderr, "model: neither format\n");
+        return;
+    }
+    const char *checksum = "";
+    if (model.kind == 1 && model.readable) {
+        checksum = model.crcMatches ? ", checksum matches" : ", checksum differs";
+    }
+    std::fprintf(stderr, "model: kind %d, version %d, %s%s, %d x %d, cursor (%d,%d), attribute 0x%02X\n",
+                 model.kind, model.version, model.readable ? "readable" : "unreadable", checksum,
+                 model.columns, model.rows, model.cursorColumn, model.cursorRow,
+                 (unsigned)model.attribute);
+}
+
+// A wrong cell of the console, after what it should hold according to `source`.
+void ShowCell(const char *source, size_t cell, WORD character, WORD attribute) {
+    size_t columns = (size_t)sim::Console().columns;
+    std::fprintf(stderr,
+                 "column %zu, row %zu: %s U+%04X attribute 0x%04X, "
+                 "console U+%04X attribute 0x%04X\n",
+                 cell % columns, cell / columns, source, (unsigned)character, (unsigned)attribute,
+                 (unsigned)sim::ConsoleChars()[cell], (unsigned)sim::ConsoleAttrs()[cell]);
 }
 
 } // namespace
@@ -127,9 +196,19 @@
     tail += noCrc ? u"/N:X " : u"";
     tail += quiet ? u"/Q " : u"";
     tail += u"C:\\f.glim";
+    const bool show = std::getenv("GLIM_FUZZ_SHOW") != nullptr;
+    if (show) {
+        ShowInput(control, tail, file.size());
+        ShowConsole("before", before);
+    }
     int result = fuzz::RunGlim(tail);
 
     fuzz::ModelScreen model = fuzz::ModelRead(file);
+    if (show) {
+        ShowModel(model);
+        ShowConsole("after", sim::Console());
+        std::fprintf(stderr, "result %d\n%s", result, sim::Stderr().c_str());
+    }
     bool unreadable = model.kind == 0 || (model.kind == 1 && model.version != 1) ||
                       !model.readable || (model.kind == 1 && !noCrc && !model.crcMatches);
     if (unreadable) {
@@ -151,7 +230,11 @@
     } else if (result == 0) {
         fuzz::Require(console.columns == model.columns && console.rows == model.rows,
                       "the restored buffer has another size than the file's");
-        fuzz::Require(RestoredAsTheConsoleKeepsThem(model),
+        size_t cell = FirstCellNotRestored(model);
+        if (show && cell < model.characters.size()) {
+            ShowCell("file", cell, model.characters[cell], KeptAttribute(model.attributes[cell]));
+        }
+        fuzz::Require(cell == model.characters.size(),
                       "the restored cells differ from the file's");
         fuzz::Require(console.cursorColumn == model.cursorColumn &&
                           console.cursorRow == model.cursorRow,
@@ -168,6 +251,12 @@
     } else {
         fuzz::Require(console.columns == columnsBefore && console.rows == rowsBefore,
                       "a failed restore changed the buffer's size");
+        if (show) {
+            size_t cell = FirstChangedCell(charactersBefore, attributesBefore);
+            if (cell < charactersBefore.size()) {
+                ShowCell("before", cell, charactersBefore[cell], attributesBefore[cell]);
+            }
+        }
         fuzz::Require(sim::ConsoleChars() == charactersBefore &&
                           sim::ConsoleAttrs() == attributesBefore,
                       "a failed restore changed the console's cells");
